The frame benchmarks only time an `update` hook, idle components, and delayed calls and routines that never come due. The cost of `fixedUpdate`, `lateUpdate`, calls that repeat and routines that resume each frame therefore goes unmeasured, and a slowdown there would pass unnoticed.

Measure each of these alone, with a time per hook call, repeated call or resume, and add one frame that combines them with the present load. One-time work, including the first fixed steps, should be over before timing starts. Existing benchmark names, loads and counter names stay.

The scene builder creates two kinds of component. `Spinner` overrides `update`, and `Idle` overrides nothing. Some idle components also get a delayed call or a routine, but both wait 1e9 seconds. A frame here is 1/60 of a second, so a call would need about 6e10 frames to come due. The benchmarks therefore time the cost of having waits pending, and they leave out the cost of running them.

That is a real gap, because the two costs come from different work. A pending wait needs little more than a check that its time has not come. A repeating call has to invoke a `std::function` and be scheduled again, and a running routine has to resume a coroutine and install its next wait. The fixed and late hooks have their own lists in the world, and no component in this scene overrides either of them. A regression in any of these paths would leave every present figure almost unchanged.

There is a second, smaller weakness in the warm-up. The constructor runs a single frame and its comment says that the starts run there, outside the timed loop. One frame advances the clock by about 0.0167 seconds, while the default fixed step is 0.02 seconds. The first fixed step therefore probably falls into the first timed frame. A behaviour that does not override a hook leaves that hook's list only once the base version has been called, so every component's exit from the fixed list is probably being timed.

For long runs that one-time cost is spread thin, but it matters more once the fixed hook is itself a subject of measurement. I set the warm-up to four frames. They cover about 0.0667 seconds, which is enough for three fixed steps. The first step finds the hooks that are not overridden, and the later ones give the list a chance to settle. The existing timings may move very slightly because of this, which is the intended effect.

The scene is described by four positional integers, as in `Scene scene(0, 10000, 1000, 1000)`. Four more would make the calls unreadable and easy to get wrong. I replace them with an aggregate, `SceneSpec`, whose members all default to zero, and I use designated initializers at each call. The coroutines already require C++20, so this asks nothing new of the compiler. The existing benchmarks keep their exact loads, only spelled by name.

I considered giving each new case its own scene struct, as `Rigs` and `UiTree` have. Those build hierarchies that have nothing in common with this one, whereas the new cases differ from the present scene only in what the components do. Separate structs would repeat the warm-up, and a combined frame would need yet another one. One description that covers all the kinds of load makes the combined frame a single declaration.

The fixed hook needs care with its denominator. With frames of 1/60 second and steps of 0.02 seconds, six frames hold about five steps. If I divided by frames times components, as the update benchmark does, then 600 frames with 10000 components would count 6,000,000 calls when only about 5,000,000 happen. The reported cost per call would come out about a sixth too low.

So `FixedSpinner` keeps a `steps` count, and the benchmark reads it from one component before and after the timed loop. All the components take part in the same steps, so one of them is enough. I prefer this to one shared counter for all components, because 10000 increments of the same memory location would form a dependency chain inside the loop being measured. I also prefer it to feeding frames of 0.02 seconds, since that would make this benchmark's frame differ from the others.

`lateUpdate` runs once per frame after all updates, so iterations times components is the right count there, exactly as for `update`. `LateSpinner` does the same small addition as `Spinner`. The two figures are then comparable, and a difference between them points at the hook machinery and not at the body of the hook.

For repeating calls I pass a delay of 0 and a rate of 0. The invoke scheduler documents a rate of 0 as every frame, and it runs each call at most once per frame. A rate of 1/60 would look more natural, but accumulated rounding could make a call miss a frame now and then. The lambda increments `repeats` in the scene, and the benchmark divides by that count, so the figure rests on the calls that really ran.

The running routine loops on `co_await nextFrame()` and increments `resumes` each time it comes back. Both counters are set to zero after the warm-up, so they cover the timed frames only. With 1000 running routines and 600 timed frames, `resumes` should reach 600000. Under the present scene, the same 600 frames resume no routine and run no delayed call at all.

The lambda captures `this`, and the coroutine holds a reference to a member, so a scene must not be copied or moved. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The two counters are declared before `world`, so they outlive the world and everything in it during destruction. The calls and routines still sit on the first idle components. A spec that asks for more of them than it has idle components would silently get fewer, so the comment on `SceneSpec` states that requirement.

The expression that turns a count into a time per item, with `kIsRate | kInvert`, already stands in four benchmarks and would be needed in four more. I move it into `perItem`, which takes the item total of the whole run. The four existing counters pass the same products as before under the same names, so anyone comparing against saved results can still match them. The rig and widget benchmarks change in no other way.

These are benchmarks, so there are no assertions to add, but a short run still shows whether the scene does what it claims. Each new counter must be finite and positive, because a zero count would invert to infinity. Even a single timed iteration should be safe for the fixed case. The fifth frame brings the clock to about 0.0833 seconds, which passes the fourth step at 0.08. The combined frame should also cost more than `BM_Frame`, since it carries the same load plus the hooks, calls and routines that run.

@@ -1,7 +1,8 @@
-// Cost of one engine frame: components with an update hook, idle components, pending delayed calls
-// and waiting routines.
+// Cost of one engine frame: components with an update, fixedUpdate or lateUpdate hook, idle components,
+// and delayed calls and routines, both those that only wait and those that run every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,69 +25,188 @@
     void update() override { angle += 0.5; }
 };
 
+class FixedSpinner : public Behaviour {
+public:
+    double angle = 0;
+    std::int64_t steps = 0; // a frame does not always hold one fixed step, so they are counted
+
+protected:
+    void fixedUpdate() override {
+        angle += 0.5;
+        ++steps;
+    }
+};
+
+class LateSpinner : public Behaviour {
+public:
+    double angle = 0;
+
+protected:
+    void lateUpdate() override { angle += 0.5; }
+};
+
 class Idle : public Behaviour {};
 
 Routine waitLong() {
     co_await waitSeconds(1e9);
 }
 
+Routine everyFrame(std::int64_t& resumes) {
+    for (;;) {
+        co_await nextFrame();
+        ++resumes;
+    }
+}
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Enough frames for the starts and for a few fixed steps (longer than a frame), in which components
+// leave the lists of the hooks they do not override.
+constexpr int kWarmupFrames = 4;
+
+// What a scene holds. The calls and routines sit on the first idle components, so `idle` must be at
+// least as large as each of the counts after it.
+struct SceneSpec {
+    int updated = 0;
+    int fixedUpdated = 0;
+    int lateUpdated = 0;
+    int idle = 0;
+    int waitingCalls = 0;
+    int waitingRoutines = 0;
+    int repeatingCalls = 0;  // run every frame
+    int runningRoutines = 0; // resume every frame
+};
+
+template <class T> void populate(int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject::create("spinner")->addComponent<T>();
+    }
+}
+
 struct Scene {
+    std::int64_t repeats = 0; // repeating calls run since the warm-up
+    std::int64_t resumes = 0; // routines resumed since the warm-up
     std::unique_ptr<World> world = std::make_unique<World>();
-    Scene(int updated, int idle, int invokes, int routines) {
-        for (int i = 0; i < updated; ++i) {
-            GameObject::create("spinner")->addComponent<Spinner>();
-        }
-        for (int i = 0; i < idle; ++i) {
+    explicit Scene(const SceneSpec& spec) {
+        populate<Spinner>(spec.updated);
+        populate<FixedSpinner>(spec.fixedUpdated);
+        populate<LateSpinner>(spec.lateUpdated);
+        for (int i = 0; i < spec.idle; ++i) {
             auto* c = GameObject::create("idle")->addComponent<Idle>();
-            if (i < invokes) {
+            if (i < spec.waitingCalls) {
                 c->invoke("later", 1e9, [] {});
             }
-            if (i < routines) {
+            if (i < spec.waitingRoutines) {
                 c->startRoutine(waitLong());
             }
-        }
-        world->frame(1.0 / 60.0); // starts run here, outside the timed loop
-    }
+            if (i < spec.repeatingCalls) {
+                c->invokeRepeating("tick", 0, 0, [this] { ++repeats; });
+            }
+            if (i < spec.runningRoutines) {
+                c->startRoutine(everyFrame(resumes));
+            }
+        }
+        for (int i = 0; i < kWarmupFrames; ++i) {
+            world->frame(kFrameSeconds); // one-time work runs here, outside the timed loop
+        }
+        repeats = resumes = 0;
+    }
+    // The calls and routines refer to the counters above.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 };
 
 void runFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
-        scene.world->frame(1.0 / 60.0);
-    }
+        scene.world->frame(kFrameSeconds);
+    }
+}
+
+// Time per item, where `items` is the total of the whole timed loop.
+benchmark::Counter perItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The full frame of the goal: 10k updated, 10k idle, 1k delayed calls, 1k routines.
 void BM_Frame(benchmark::State& state) {
-    Scene scene(10000, 10000, 1000, 1000);
-    runFrames(state, scene);
-    state.counters["ns_per_updated_component"] = benchmark::Counter(
-        double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Scene scene(
+        SceneSpec{.updated = 10000, .idle = 10000, .waitingCalls = 1000, .waitingRoutines = 1000});
+    runFrames(state, scene);
+    state.counters["ns_per_updated_component"] = perItem(double(state.iterations()) * 10000);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // Only updated components: the per-component update cost.
 void BM_UpdatedOnly(benchmark::State& state) {
-    Scene scene(int(state.range(0)), 0, 0, 0);
+    Scene scene(SceneSpec{.updated = int(state.range(0))});
     runFrames(state, scene);
     state.counters["ns_per_updated_component"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        perItem(double(state.iterations()) * double(state.range(0)));
 }
 BENCHMARK(BM_UpdatedOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Only idle components: should cost close to an empty world.
 void BM_IdleOnly(benchmark::State& state) {
-    Scene scene(0, int(state.range(0)), 0, 0);
+    Scene scene(SceneSpec{.idle = int(state.range(0))});
     runFrames(state, scene);
 }
 BENCHMARK(BM_IdleOnly)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Idle components with the pending delayed calls and waiting routines of the goal.
 void BM_IdleWithWaits(benchmark::State& state) {
-    Scene scene(0, 10000, 1000, 1000);
+    Scene scene(SceneSpec{.idle = 10000, .waitingCalls = 1000, .waitingRoutines = 1000});
     runFrames(state, scene);
 }
 BENCHMARK(BM_IdleWithWaits)->Unit(benchmark::kMicrosecond);
+
+// Only components with a fixedUpdate: the cost of one such call, whatever the steps per frame.
+void BM_FixedOnly(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene(SceneSpec{.fixedUpdated = count});
+    const FixedSpinner* probe = scene.world->findObjectOfType<FixedSpinner>();
+    const std::int64_t before = probe->steps;
+    runFrames(state, scene);
+    state.counters["ns_per_fixed_update"] = perItem(double(probe->steps - before) * count);
+}
+BENCHMARK(BM_FixedOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Only components with a lateUpdate: the per-component cost of that hook.
+void BM_LateOnly(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene(SceneSpec{.lateUpdated = count});
+    runFrames(state, scene);
+    state.counters["ns_per_late_update"] = perItem(double(state.iterations()) * count);
+}
+BENCHMARK(BM_LateOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Idle components, some with a delayed call that runs every frame.
+void BM_RepeatingCalls(benchmark::State& state) {
+    Scene scene(SceneSpec{.idle = 10000, .repeatingCalls = 1000});
+    runFrames(state, scene);
+    state.counters["ns_per_call"] = perItem(double(scene.repeats));
+}
+BENCHMARK(BM_RepeatingCalls)->Unit(benchmark::kMicrosecond);
+
+// Idle components, some with a routine that resumes every frame.
+void BM_RunningRoutines(benchmark::State& state) {
+    Scene scene(SceneSpec{.idle = 10000, .runningRoutines = 1000});
+    runFrames(state, scene);
+    state.counters["ns_per_resume"] = perItem(double(scene.resumes));
+}
+BENCHMARK(BM_RunningRoutines)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_Frame plus 1k each of fixed hooks, late hooks, repeating calls and running routines.
+void BM_BusyFrame(benchmark::State& state) {
+    Scene scene(SceneSpec{.updated = 10000,
+                          .fixedUpdated = 1000,
+                          .lateUpdated = 1000,
+                          .idle = 10000,
+                          .waitingCalls = 1000,
+                          .waitingRoutines = 1000,
+                          .repeatingCalls = 1000,
+                          .runningRoutines = 1000});
+    runFrames(state, scene);
+}
+BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // Rigs of `depth` nested parts: each frame the root moves and every part's world placement is read once
 // (as drawing does), then the tip is placed at a world position (as an aiming or grabbing rig does).
@@ -125,8 +245,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_part"] = benchmark::Counter(
-        double(state.iterations()) * 100 * depth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_part"] = perItem(double(state.iterations()) * 100 * depth);
 }
 BENCHMARK(BM_DeepRigs)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -166,9 +285,7 @@
             sum += w->position() + w->lossyScale();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_widget"] =
-        benchmark::Counter(double(state.iterations()) * double(ui.widgets.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_widget"] = perItem(double(state.iterations()) * double(ui.widgets.size()));
 }
 BENCHMARK(BM_UiTree)->Unit(benchmark::kMicrosecond);
 
